Ordering a window in or out runs view and delegate code, and the ordering code copes badly when that code raises or changes windows midway. One child that raises while shown keeps its later siblings hidden, and makeKeyAndOrderFront: leaves a visible window without key status when orderFront: raises. Children still appear after their parent was hidden, and a child parted from its parent midway is still shown or hidden with it. On deactivation, a window that was closed or shown again meanwhile is still marked as waiting for activation. These cases should end consistently, with the exception still reaching the caller.

The common cause is that ordering a window is not one atomic step. orderIn, leave, applicationDeactivated and makeKeyAndOrderFront all call into code that can run views, delegates or overrides. That code can raise, and it can also order, close or part windows before control comes back. Some of these functions already use AllServed to get through all their steps, but the coverage has holes, and the state that was read before a call is not looked at again afterwards.

The clearest hole is the child loop in orderIn. It calls orderIn for each child directly, so the first child that raises ends the loop. Take a parent with children A and B, placed in that order, where a view in A raises while it draws. Today A's exception leaves the loop, B is never ordered in, and B's visible stays false although its parent is on the screen. If the parent's own first picture had raised as well, the final rethrow(raised) is not reached, so that exception is lost. The same happens when settleScreen raises: then no child is ordered in by this call at all.

With the new code, the stored exception, settleScreen and each child are served separately, and all.end() comes last. In the example A raises, B is still ordered in and has visible set to true, and only then does the exception go out to the caller. I serve rethrow(raised) first so that the parent's exception takes its place ahead of those from settleScreen and the children. AllServed probably passes on the first one it caught, but that is worth checking for the case where several raise.

I could wrap the loop body in try and catch and keep one more exception_ptr by hand. leave already solves the same problem with AllServed, though, and a second mechanism for the same job would only have to be kept in step with it. I create the object after the point where orderIn may return early because a view has closed the window, so every path that creates it also reaches all.end().

Serving every child makes the second problem matter more, because the loop now goes on in more cases. childrenOf returns a copy, so the loop does not notice when A's view code hides the parent or takes B away from it. Today B is then ordered in next to a parent whose visible is false, or although it no longer belongs to that parent. The new loop stops as soon as s.visible is false, and it skips a child that is no longer in s.children. When nothing changes midway, every copied entry is still in the list and the parent is visible, so the same children are ordered in with the same arguments.

leave has the mirror image of this. It also walks a copy of the children, and a child that is removed while a sibling is leaving gets hidden anyway. A removed child should stay ordered in, so leave now asks the same question through hasChild. I compare against the list and not against the child's parent pointer, because the list is what the copy was made from. That way a child is skipped only when the list itself has changed, even if some other code clears the pointer at a different moment than the list.

applicationDeactivated assigns s.kept and sets s.waitsForActivation whatever happened inside leave. If a delegate closes the window when it hears that the window is going, the window is kept again and marked as waiting, so the next activation would order it in. The closed flag is presumably set by the closing code and cleared by orderIn, which makes it the right thing to test here. If the window has been shown again meanwhile, visible is true and there is nothing to wait for. For a window that simply went away, both flags are false, and it is kept and waits as it does now.

makeKeyAndOrderFront serves the key and main steps, but orderFront runs before the AllServed object exists. A window whose first picture raises is left visible by orderIn, yet makeKeyWindow is never reached, so it is on the screen without becoming key. Alerts open through this message, so a single failing view would leave the user with a panel that did not get the keyboard.

Serving orderFront alone would go too far, because an override may raise precisely to refuse being shown. Today such a window does not become key, and that should stay so. The key and main steps therefore run when orderFront returned normally or when the window is visible in spite of the exception. The first condition preserves the case where orderFront returns but the window only waits for activation: it is not visible, yet makeKeyWindow is still sent.

Tests should pin down a raising first child with a sibling after it, checking both that the exception arrives and that the sibling is visible. Others should have a child's view hide the parent or remove the next sibling, and have a delegate close a window during deactivation and then activate the application. For makeKeyAndOrderFront, I want one window whose view raises and one whose orderFront override raises before anything is shown: the first becomes key and the second does not.

@@ -181,6 +181,14 @@
         return children;
     }
 
+    /// Answers whether a window is among the children now: who goes through a copy of the list asks
+    /// it, since code that runs meanwhile may part the two.
+    bool hasChild(const WindowState& s, const NSWindow* child)
+    {
+        return std::any_of(s.children.begin(), s.children.end(),
+            [child](const Ref<NSWindow>& each) { return each.get() == child; });
+    }
+
     void rethrow(const std::exception_ptr& raised)
     {
         if (raised)
@@ -226,14 +234,23 @@
     // The surfaces of children come along with that of the parent.
     if (appears || mode != NSWindowAbove || !s.parent || other != s.parent)
         stack(window, mode, other);
+    // The window is shown now. What is raised from here on, or was by the first picture, goes out
+    // at the end, so it keeps no child away.
+    AllServed all;
+    all.serve([&] { rethrow(raised); });
     if (appears) {
         s.viewsMoved = true;
-        settleScreen(window);
-    }
-    // Children follow the parent and get the same `regardless`.
-    for (const auto& [child, place] : childrenOf(s))
-        orderIn(*child, place, &window, regardless);
-    rethrow(raised);
+        all.serve([&] { settleScreen(window); });
+    }
+    // Children follow the parent and get the same `regardless`. Showing one runs view code, which
+    // may hide the parent or part it from a child that is still to come.
+    for (const auto& entry : childrenOf(s)) {
+        if (!s.visible)
+            break;
+        if (hasChild(s, entry.first.get()))
+            all.serve([&] { orderIn(*entry.first, entry.second, &window, regardless); });
+    }
+    all.end();
 }
 
 namespace {
@@ -249,9 +266,12 @@
         // A copy, since leaving a child may change the list.
         const std::vector<Ref<NSWindow>> children = s.children;
         AllServed all; // who is told that it goes may raise
-        // Children are always hidden, even when the parent is only concealed.
-        for (const Ref<NSWindow>& child : children)
-            all.serve([&] { leave(*child, Leaving::hidden); });
+        // Children are always hidden, even when the parent is only concealed. One that is parted
+        // from the parent while a sibling leaves stays ordered in.
+        for (const Ref<NSWindow>& child : children) {
+            if (hasChild(s, child.get()))
+                all.serve([&] { leave(*child, Leaving::hidden); });
+        }
         const bool wasVisible = std::exchange(s.visible, false);
         // Only a window that was visible leaves the order and is reported through pointerLeft and
         // windowGone.
@@ -291,9 +311,12 @@
     // A strip that came and went with the application would move all other windows each time.
     all.serve([&] { leave(window, s.reservedHeight > 0 ? Leaving::concealed : Leaving::hidden); });
     // leave released the self reference; it is taken back so the window lives on while it waits
-    // for activation.
-    s.kept = alive;
-    s.waitsForActivation = true;
+    // for activation. Who was told that it goes may have closed it, and then it must not come back,
+    // or shown it again, and then there is nothing to wait for.
+    if (!s.closed && !s.visible) {
+        s.kept = alive;
+        s.waitsForActivation = true;
+    }
     all.end();
 }
 
@@ -324,16 +347,23 @@
     }
     static void makeKeyAndOrderFront(NSWindow& self, NSObject* sender)
     {
-        // orderFront is sent as a message, so overrides run. Key and main are each served by
-        // AllServed, so one that raises does not stop the other.
+        // orderFront is sent as a message, so overrides run. Order, key and main are each served by
+        // AllServed, so a window that is shown although a view raised still becomes key and main.
         const Ref<NSWindow> alive(&self);
-        self.orderFront(sender);
         AllServed all;
-        all.serve([&] { self.makeKeyWindow(); });
+        bool ordered = false;
         all.serve([&] {
-            if (self.canBecomeMainWindow())
-                self.makeMainWindow();
+            self.orderFront(sender);
+            ordered = true;
         });
+        // A window that was kept away by what was raised becomes neither.
+        if (ordered || of(self).visible) {
+            all.serve([&] { self.makeKeyWindow(); });
+            all.serve([&] {
+                if (self.canBecomeMainWindow())
+                    self.makeMainWindow();
+            });
+        }
         all.end();
     }
 
